In the Terminal Color Selection dialog, choosing a colour has no effect when the name shown in the list differs from the built-in English one, as it can when the names come from string resources. The combo shows the new choice, but OK writes the old colour to the profile. A chosen entry should set the colour it stands for, whatever its wording.

When a combo reports a new selection, selected_colour fetches the text of the selected entry and passes it to ColourOfName, which returns a negative value for a name it does not know. Each NamedColour, however, carries a string_id next to its name, so the text in the list is probably the string resource wherever one exists, and name is just the fallback. The setup window also passes its own resources instance to RunColorsDialog, so resource names are the normal case. As soon as a resource is worded differently from name, the lookup fails, out keeps its old value, and the user sees a choice that the state never received.

Take the second entry, Dark Grey, and suppose its resource reads "Dunkelgrau". The user picks position 1, CB_GETLBTEXT returns "Dunkelgrau", ColourOfName returns -1, and the function returns false with the field unchanged. With the lookup by position, index 1 leads straight to RGB(128, 128, 128), and that goes into out. If the resource reads "Dark Grey", both ways give RGB(128, 128, 128), so nothing changes where the wording matches. A resource that calls this entry "Grey" is worse today: the lookup succeeds, but it returns the third entry's RGB(192, 192, 192). The position cannot be misled in that way.

I considered comparing the combo text with the resource strings instead of the built-in names. That would need the instance in selected_colour and would load the strings again for every selection, and two entries with the same wording would still be ambiguous. The table comment already requires the combo order to match the table order, because fill_combo selects by table index. Reading the choice back by the same index relies on nothing new. The comment should now name both users of that order, since a sorted combo would break the reading as well as the initial selection. ColourOfName itself has to keep its exact match on the built-in names: the tests expect "Yellow" to give its colour and "yellow" to give -1.

The case without a selection must keep working. CB_GETCURSEL then gives -1, and the function still returns false and leaves out alone, which matters because the caller passes a field of the state directly. I also reject an index at or beyond kColourNames.size(), so that a list with extra entries cannot read past the table. The text buffer and its length check lose their purpose, because no text is fetched any more. The introductory comment that speaks of turning a chosen name back into a colour has to change too, as it would otherwise be false.

A test should select position 1 in a combo, send CBN_SELCHANGE, press OK and expect RGB(128, 128, 128) in the matching profile field. The case that pins down the fault needs a resource module whose string for that entry differs from "Dark Grey", with the same expected colour. A third case should send the notification with no selection and expect the profile colour to survive OK unchanged.

@@ -19,15 +19,16 @@
 // which stores it with the window at WM_INITDIALOG and has open load the profile into state and
 // controls. Later commands change the state, and apply_enabling then greys the controls that no
 // longer matter. The profile itself is written by commit, on OK. One table of names and RGB values
-// both fills the combos and turns a chosen name back into a colour.
+// both fills the combos and gives the colour of a chosen entry, found by its position in the list.
 struct NamedColour {
     int string_id;
     const char* name;
     COLORREF colour;
 };
 
-// fill_combo selects by table index, so the order here must also be the order in the combos. The
-// sixteen colours are distinct, so a profile colour matches at most one entry.
+// fill_combo selects by table index and selected_colour reads the choice back by it, so the order
+// here must also be the order in the combos. The sixteen colours are distinct, so a profile colour
+// matches at most one entry.
 constexpr std::array<NamedColour, 16> kColourNames = {{
     {IDS_COLOR_BLACK, "Black", RGB(0, 0, 0)},
     {IDS_COLOR_DARK_GREY, "Dark Grey", RGB(128, 128, 128)},
@@ -140,23 +141,15 @@
     apply_enabling(dialog, s);
 }
 
-// The selected name of a combo looked up in the list; false when nothing known is selected.
+// The colour of a combo's selected entry; false when no entry of the table is selected. It goes by
+// position and not by the text shown, since that text can come from a string resource and need not
+// match the built-in name.
 bool selected_colour(HWND dialog, int id, COLORREF& out) {
-    HWND combo = GetDlgItem(dialog, id);
-    const auto index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected.
-    if (index < 0) return false;
-    char text[64] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is tested first. It excludes the
-    // terminator, so 63 characters are the most that fit in the 64 bytes.
-    if (SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0) >= LRESULT(sizeof text))
-        return false;
-    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
-    const long colour = ColourOfName(text);
-    // Tests for a negative value rather than zero because Black is 0. On failure out keeps its old
-    // value, which matters because the caller passes a field of the state directly.
-    if (colour < 0) return false;
-    out = static_cast<COLORREF>(colour);
+    const LRESULT index = SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected. On failure out keeps its old value, which
+    // matters because the caller passes a field of the state directly.
+    if (index < 0 || index >= static_cast<LRESULT>(kColourNames.size())) return false;
+    out = kColourNames[static_cast<std::size_t>(index)].colour;
     return true;
 }
 
